In codes 42 to 45, a solution with C = 0 and C_S = 0 holds only the added strong acid or base, so its pH does not depend on k. Today, if k is blank, the pH, [H+], [OH-] and both weak species stay blank, although codes 40 and 41 answer C = C_S = 0 without k.

With k blank, these codes should give the pH from the strong concentration and the strong concentration from the pH. The weak species should read zero, and a pH that contradicts the strong concentration should be refused. Results with k given must not change.

The pure-water step needs only CS and C, so a code without an added electrolyte gets its answer at C = C_S = 0 whether or not k is known. That step is pushed only when b.addition is Addition::None. The four codes that add a strong electrolyte have no counterpart, and the comment on Addition says outright that the pure-water case is removed for them.

For those codes everything then rests on the cubic, which carries k. The comment above addedFromCubic shows this for the added concentration: A is the cubic divided by h² + Ka·h, which cannot be evaluated while Ka is blank. The root solve for H probably needs k among its knowns as well, for the same reason. A user who sets both weak concentrations to zero is therefore asked for the constant of a substance that is not in the flask.

The dependence on k is only apparent. With C = C_S = 0 the acid cubic factors into (h² − Kw)·(h + Ka), and dividing by h·(h + Ka) leaves h − Kw/h. The base cubic factors in the same way, with Kb·h + Kw as the factor that cancels. What remains is the charge balance of a strong electrolyte in water, so a solution without k is exact and not an approximation.

I add this as special cases and leave each code's rule list alone. Special cases are built from the BufferKind, and the Addition already says whether the electrolyte is an acid or a base, so one helper serves all four codes. Writing the same rules into four lists would repeat them for no gain. Another route would be to substitute a dummy k so that the cubic runs, but that would risk showing a constant nobody entered, so I reject it.

The condition has three parts: k is empty, C is zero and C_S is zero. I include the empty k deliberately. When k is given, the cubic already handles zero weak concentrations, and a special case that filled H first would replace a bisection result with a closed-form one that might differ in the last digits. Keeping the new steps out of that situation leaves those results exactly as they are.

For H I use the StrongIon function from polynomials.h, which gives [H+] of a strong acid or [OH-] of a strong base. For a base, h is Kw divided by that value. The file also has a work index called StrongIon, which hides the function inside the unnamed namespace, so the call has to be qualified as engine::StrongIon. After setting H I call snapNeutral, because an extremely dilute electrolyte should land on √Kw just as a root within the same relative distance does.

Take a strong acid at C_SA = 0.01, with C and C_S zero, k blank and Kw = 1e-14. Under the present lines only the copies step has anything to say: Salt becomes 0 and StrongIon becomes 0.01, while H stays empty. Under the new lines H is (0.01 + √(0.0001 + 4e-14))/2, which is 0.01 to many digits, so the pH is 2 and [OH-] is about 1e-12. A strong base at the same concentration gives h of about 1e-12 and pH 12. I expect the water step among each code's rules to fill pH and [OH-] once H is set.

The reverse direction starts from h. For a strong acid with h = 1e-3 the concentration is 1e-3 − 1e-11, which is very nearly 0.001; for a strong base the sign flips. If the user gives only the pH, H is probably filled by the water step in the first pass, and the concentration then follows in the next one. The steps come before the copies step, so StrongIon mirrors a newly found Added within the same pass.

Neutral solutions need care in that direction. At pH 7 the terms h and Kw/h are equal on paper, but rounding can leave a difference slightly below zero, and Added is validated against a range that starts at 0. I therefore return exactly 0 when isPureWater holds for H. A clearly wrong sign, such as a basic pH with an added strong acid, still gives a negative concentration, which that range does not accept.

Setting Und and Dis to zero also affects checking. A consistency group is evaluated only when all of its members are known, so with Dis blank the charge balance could not be tested here. Once Dis is 0 it can. For example, C_SA = 0.1 with [H+] = 1e-7 gives a mismatch close to 1 against a tolerance of 0.01, so that input is refused. If the pH is given instead, H comes from the concentration first and the water step's cross-check should report the conflict. The zeros are also written when neither the pH nor the strong concentration is known, since they follow from C and C_S alone.

Several comments need to follow the behaviour. The file header should mention the closed form, and the Addition comment must no longer say that the case is simply removed. The validation comment should name the new division by h, and the pure-water comment should speak only of the codes without an added electrolyte. The note at addedFromCubic is the natural place to record why k cancels.

Tests should cover all four codes with C = C_S = 0 and k blank, in both directions: concentration to pH and pH to concentration. I would also pin pH 7 giving a concentration of exactly 0, a zero strong concentration giving √Kw, and a contradictory pair ending in CalcError. One more case per code with k given should confirm agreement with the k-free result to within the solver's precision, while k itself stays blank when the user left it blank.

@@ -1,7 +1,8 @@
 // Buffer solutions (codes 40 to 45): a weak acid HA (or weak base BOH) with its salt of
 // concentration C_S, in codes 42 to 45 with a strong acid HX (C_SA) or strong base ZOH (C_SB)
 // added. Each code solves its cubic in h = [H+] and, being linear in every other unknown, the
-// same cubic for the one that is empty.
+// same cubic for the one that is empty. In codes 42 to 45 with C = C_S = 0 and k empty, only the
+// strong electrolyte is left, and its closed form takes the place of the cubic.
 #include "polynomials.h"
 #include "shapes.h"
 #include "solvers.h"
@@ -23,7 +24,7 @@
 enum class Partner { Acid, Base };
 // Sets which strong electrolyte, if any, is added. It switches IO slot 4 from OH to Added, puts
 // StrongIon in the charge balance on the anion side for an acid and on the cation side for a base,
-// and removes the pure-water case.
+// and replaces the pure-water case at C = C_S = 0 by that of the strong electrolyte alone.
 enum class Addition { None, StrongAcid, StrongBase };
 
 // Holds what differs between the six codes: 40 and 41 add nothing, 42 and 43 add a strong acid,
@@ -44,8 +45,8 @@
 
 // Only the listed quantities are range-tested; the copies Salt and StrongIon are not.
 std::vector<Validation> validation() {
-    // H alone gets the positive range, because the rules divide by h and the pure-water step takes
-    // its log.
+    // H alone gets the positive range, because the rules and the strong-electrolyte step divide by
+    // h and the pure-water step takes its log.
     return {{C, Concentration},   {CS, Concentration},        {Added, Concentration},
             {pH, PHRange},        {H, PositiveConcentration}, {k, Constant},
             {Und, Concentration}, {Dis, Concentration},       {OH, Concentration}};
@@ -78,6 +79,47 @@
                  : EquilibriumConstant("base constant", k, Und, OH, Dis)};
 }
 
+// True when the weak partner and its salt are absent and k was left empty. With k given, the cubic
+// already covers C = C_S = 0, so that case stays with the rules of each code.
+bool strongElectrolyteOnly(const Work& w) {
+    return w.empty(k) && w[C] == 0 && w[CS] == 0;
+}
+
+// h of the strong electrolyte alone. The closed form gives [H+] of an acid and [OH-] of a base. Its
+// name is qualified because the work index StrongIon hides it in this namespace.
+double strongElectrolyteH(const Work& w, Addition addition) {
+    const double ion = engine::StrongIon(w[Added], w.Kw());
+    return addition == Addition::StrongAcid ? ion : w.Kw() / ion;
+}
+
+// The inverse, from the charge balance: C_SA = h − Kw/h and C_SB = Kw/h − h.
+double strongElectrolyteConcentration(const Work& w, Addition addition) {
+    // At neutral h the two terms cancel, and a rounding error below 0 would fail the range test.
+    if (w.isPureWater(H)) return 0.0;
+    const double excess = w[H] - w.Kw() / w[H];
+    return addition == Addition::StrongAcid ? excess : -excess;
+}
+
+// The steps of codes 42 to 45 for C = C_S = 0 without k: both weak species are zero, and h and the
+// added concentration give each other. Example: C_SA = 0.01 gives h = 0.01, so pH is 2, and the
+// same C_SB gives h = 1e-12, so pH is 12.
+std::vector<Rule> strongElectrolyteAlone(Addition addition) {
+    return {
+        Step("C_S = 0 and C = 0", {CS, C}, strongElectrolyteOnly, SetZero({Und, Dis})),
+        Solve(
+            "strong electrolyte alone", H, {CS, C, Added},
+            [addition](Work& w) {
+                w.set(H, strongElectrolyteH(w, addition));
+                w.snapNeutral(H);
+            },
+            strongElectrolyteOnly),
+        Derive(
+            "strong electrolyte from [H+]", Added, {CS, C, H},
+            [addition](const Work& w) { return strongElectrolyteConcentration(w, addition); },
+            strongElectrolyteOnly),
+    };
+}
+
 std::vector<Rule> specialCases(const BufferKind& b) {
     std::vector<Rule> cases;
     if (b.hasZeroConstantCase)
@@ -85,7 +127,7 @@
             w.put(Dis, 0);
             w.put(Und, w.known(C) && w.known(CS) ? w[C] + w[CS] : EmptyValue);
         }));
-    // Only without an added electrolyte can zero C and C_S mean pure water. Then h = √Kw, so at Kw
+    // In the codes without an added electrolyte, zero C and C_S mean pure water: h = √Kw, so at Kw
     // = 1e-14 h = 1e-7, pH is 7 and [OH-] is 1e-7, with both species zero.
     if (b.addition == Addition::None)
         cases.push_back(Step(
@@ -97,6 +139,11 @@
                 SetZero({Und, Dis})(w);
             }));
     const bool added = b.addition != Addition::None;
+    // These come before the copies, so that StrongIon mirrors an Added found in the same pass.
+    if (added) {
+        const std::vector<Rule> alone = strongElectrolyteAlone(b.addition);
+        cases.insert(cases.end(), alone.begin(), alone.end());
+    }
     // This step has no condition. Salt mirrors C_S and, in codes 42 to 45, StrongIon mirrors
     // Added, so the charge balance and the write-back see those ions at those concentrations.
     cases.push_back(Step("copies", [added](Work& w) {
@@ -158,7 +205,8 @@
 }
 // The added concentration enters the cubic linearly. For a strong acid A with a weak acid the
 // equation is cubic − A·(h² + Ka·h) = 0, so A = cubic/(h² + Ka·h). A strong base enters with the
-// opposite sign, hence the negated divisors in codes 44 and 45.
+// opposite sign, hence the negated divisors in codes 44 and 45. At C = C_S = 0 the factor with the
+// constant cancels and A = h − Kw/h is left, which strongElectrolyteAlone uses when k is empty.
 Formula addedFromCubic(double (*cubic)(const Work&), double (*denominator)(const Work&)) {
     return [=](const Work& w) { return cubic(w) / denominator(w); };
 }
